A request with a body limit undoes gzip or deflate only when the Content-Encoding header names exactly one of them. If a server or proxy applies two, as in "deflate, gzip", or adds "identity" to the list, the caller gets the still compressed bytes as if they were the content. Please read such lists too: up to two gzip or deflate codings, with "identity" counting for nothing. The limit should then apply to the fully inflated body, and corrupt data under either coding should count as a corrupt body. Lists with another coding, or more than two, stay as they are.

When the first body bytes are read, the code takes the Content-Encoding header, trims and lowercases it, and compares the whole value with "gzip", "x-gzip" and "deflate". Only an exact match creates a CInflater. Any other value falls into the else branch, which treats the body as plain and may even reserve room from the stated length. That is right for an unknown coding, but the header is defined as a comma-separated list, and a list never equals one of those three words.

Take the value "deflate, gzip", which means that the server deflated the content and then gzipped the result. Under the present lines the comparison fails three times, m_inflater stays empty, and the caller receives gzip bytes. "gzip, identity" fails in the same way, although "identity" changes nothing and the body is ordinary gzip. The file download passes its buffer length as the limit, so it would probably hand these compressed bytes on as the file's content.

I put the reading of the header into a small function, CodingsToUndo, which splits the lowercased value at commas, trims each name, and skips empty names and "identity". What remains is the list of codings in the order in which they were applied. A single "gzip", "x-gzip" or "deflate" gives a list of one, so today's ordinary case still gets one inflater opened with the same flag. A missing header gives an empty list and reaches the same else branch as before.

If the list holds a coding that this code does not read, such as "gzip, br", the function returns an empty list. Undoing only some of the layers would give the caller bytes that match neither the header nor the content, so the body stays as it came, as today. The same goes for more than two codings. Deflate can expand data about a thousandfold per layer, and each further layer multiplies the work that one call to Feed may do before it returns to the event loop. Two layers cover the realistic case of an origin and a proxy that each compress, and they keep that work within reason.

For the inflating itself, I considered inflating the outer layer completely and then running a second pass over the result. That is simple, but the intermediate data would have no useful bound: an outer layer can inflate far beyond nMax even when the final body is small. It would also give up the idea behind CInflater, which takes at most s_nStep bytes of output per round.

Instead, a CInflater can own another one in m_next. When it has one, each round inflates at most s_nStep bytes, 64 KiB, into m_baStage and feeds them to m_next at once. The next round overwrites the stage, so the extra memory for the data is one step, plus zlib's own state for the second stream. When there is no m_next, baTo is baOut, and nOld and nRoom are computed as they are now. The loop still stops when baOut holds nMax bytes, and in a chain only the last inflater appends to baOut, so the limit counts fully inflated bytes.

The order of construction matters. The coding applied last has to be undone first, so it must be the inflater that receives the bytes from the network. Going through the list in the order applied and letting each new inflater take over the previous one as its m_next gives exactly that. For "deflate, gzip", the first turn creates the deflate inflater and the second creates the gzip inflater, which owns it. The network bytes go to the gzip one, its output goes to the deflate one, and the original content ends up in the body. For "gzip, identity" a single gzip inflater is created.

Errors need some care because the result check now comes before the hand-over. A result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR returns false first, as it effectively does today. After that, a false from m_next is returned as well, so damage in the inner layer makes the whole body corrupt. Z_STREAM_END is handled last, because the final round can still carry output that m_next must receive before the outer stream is marked as ended.

The restart for raw deflate must follow the same target. When the zlib header check fails, the code shrinks the output back to nOld, and with a chain that output is the stage, not the caller's array. Using baTo there keeps both cases right, so an outer or an inner "deflate" layer has the same fallback as a single one.

Tests should send one body as "deflate, gzip" and as "gzip, gzip" and expect the original bytes, and also a "gzip, identity" body. A two-layer body that inflates well past the limit should come back cut, with the first nMax bytes of the real content. A valid gzip layer around damaged data should be reported as corrupt. Finally, "gzip, br" and a list of three gzip codings should still arrive exactly as sent, which pins down the cases that are left alone.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <zlib.h>
 
@@ -38,7 +40,9 @@
 
 // Inflates a gzip or deflate body piece by piece, never more at once than
 // the room it is given, so that a small body that inflates without end
-// costs no more than that room.
+// costs no more than that room. A body under two codings takes two of these:
+// the first hands what it inflates to the second, one step at a time, and
+// holds no more than that step.
 class CInflater
 {
 public:
@@ -52,8 +56,10 @@
     CInflater& operator=(const CInflater&) = delete;
 
     // "deflate" may come as zlib data or as raw deflate data; both are read.
-    void Open(bool bDeflate)
-    {
+    // With a next inflater, what comes out here is that one's input.
+    void Open(bool bDeflate, std::unique_ptr<CInflater> next)
+    {
+        m_next = std::move(next);
         m_bDeflate = bDeflate;
         m_bOpen = inflateInit2(&m_stream, 15 + 32) == Z_OK;
     }
@@ -69,16 +75,18 @@
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pIn));
         m_stream.avail_in = static_cast<uInt>(nIn);
         while (m_stream.avail_in > 0 && baOut.size() < nMax) {
-            const int nOld = baOut.size();
-            const int nRoom = static_cast<int>(qMin<qint64>(nMax - nOld, s_nStep));
-            baOut.resize(nOld + nRoom);
-            m_stream.next_out = reinterpret_cast<Bytef*>(baOut.data() + nOld);
+            // The stage is overwritten by each step, the caller's array grows.
+            QByteArray& baTo = m_next ? m_baStage : baOut;
+            const int nOld = m_next ? 0 : static_cast<int>(baOut.size());
+            const int nRoom = m_next ? s_nStep : static_cast<int>(qMin<qint64>(nMax - nOld, s_nStep));
+            baTo.resize(nOld + nRoom);
+            m_stream.next_out = reinterpret_cast<Bytef*>(baTo.data() + nOld);
             m_stream.avail_out = static_cast<uInt>(nRoom);
             int nResult = inflate(&m_stream, Z_NO_FLUSH);
             if (nResult == Z_DATA_ERROR && m_bDeflate && !m_bRaw && m_stream.total_out == 0) {
                 // Not zlib data: start again from the first byte as raw deflate.
                 m_bRaw = true;
-                baOut.resize(nOld);
+                baTo.resize(nOld);
                 inflateEnd(&m_stream);
                 m_bOpen = inflateInit2(&m_stream, -15) == Z_OK;
                 if (!m_bOpen)
@@ -87,14 +95,16 @@
                 m_stream.avail_in = static_cast<uInt>(nIn);
                 continue;
             }
-            baOut.resize(nOld + nRoom - static_cast<int>(m_stream.avail_out));
+            baTo.resize(nOld + nRoom - static_cast<int>(m_stream.avail_out));
+            if (nResult != Z_OK && nResult != Z_STREAM_END && nResult != Z_BUF_ERROR)
+                return false;
+            if (m_next && !m_next->Feed(baTo.constData(), static_cast<int>(baTo.size()), baOut, nMax))
+                return false;
             if (nResult == Z_STREAM_END) {
                 // Qt reads the first member of a gzip body only; so does this.
                 m_bEnded = true;
                 break;
             }
-            if (nResult != Z_OK && nResult != Z_BUF_ERROR)
-                return false;
         }
         return true;
     }
@@ -107,7 +117,28 @@
     bool m_bDeflate = false;
     bool m_bRaw = false;
     bool m_bEnded = false;
+    std::unique_ptr<CInflater> m_next;
+    QByteArray m_baStage; // one step's output on its way to m_next
 };
+
+// The codings to undo that a Content-Encoding value lists, in the order they
+// were applied; "identity" changes nothing and is left out. Empty as well
+// when the list names a coding not read here, or more than two, since each
+// one multiplies the work of a piece: such a body is kept as it came.
+QList<QByteArray> CodingsToUndo(const QByteArray& baHeader)
+{
+    QList<QByteArray> listCodings;
+    const QList<QByteArray> listNames = baHeader.toLower().split(',');
+    for (const QByteArray& baName : listNames) {
+        const QByteArray baCoding = baName.trimmed();
+        if (baCoding.isEmpty() || baCoding == "identity")
+            continue;
+        if (baCoding != "gzip" && baCoding != "x-gzip" && baCoding != "deflate")
+            return QList<QByteArray>();
+        listCodings.append(baCoding);
+    }
+    return listCodings.size() > 2 ? QList<QByteArray>() : listCodings;
+}
 
 // Reads a reply's body as it arrives, so that no more of it is held than the
 // caller can take: a 200 reply is abandoned once nMax bytes are in, any other
@@ -188,10 +219,15 @@
             m_bStarted = true;
             // Status and headers are in before the first byte of the body.
             m_bOk = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-            const QByteArray baEncoding = m_reply.rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
-            if (baEncoding == "gzip" || baEncoding == "x-gzip" || baEncoding == "deflate") {
-                m_inflater.reset(new CInflater);
-                m_inflater->Open(baEncoding == "deflate");
+            const QList<QByteArray> listCodings =
+                CodingsToUndo(m_reply.rawHeader(QByteArrayLiteral("Content-Encoding")));
+            if (!listCodings.isEmpty()) {
+                // The coding applied last is undone first, so it ends up in front.
+                for (const QByteArray& baCoding : listCodings) {
+                    std::unique_ptr<CInflater> next = std::move(m_inflater);
+                    m_inflater.reset(new CInflater);
+                    m_inflater->Open(baCoding == "deflate", std::move(next));
+                }
             } else {
                 // A stated length beyond a batch is room taken once, not
                 // grown into; a shorter body is read in one go at the end.
